The Windows save-failure tests can go on, and even pass a case, without having made the failure that case is about. When the old output cannot be fully set up, the test carries on with a half-made file, and an identity or timestamp call that fails during setup goes unnoticed. A case whose failing call is never reached is passed over with a console line, whichever case it is. Such setup problems should be reported and stop the test. Only the case about a file's own access list may be passed over. The fault injection should itself be tested on file writes.

These tests are only worth something if the chosen call really fails during the save. The present lines do not guarantee that. When the old output is not set up properly or the chosen call is never made, the test can go on and treat the case as dealt with.

The most direct hole is in the loop over the failure cases. After the conversion it looks at `fault.seen[{c.role, c.call}]`, and if the count is 0 it prints "never called on this system" and continues. The comment there gives one reason, that Wine keeps no list of a file's own. That reason concerns the access-list case alone, yet the condition accepts any case. If the save stopped flushing the output, a case that fails that flush would go green with one line on the console.

The setup makes this worse. `MakeOldOutput` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only, not from the test that called it. Both tests call `MakeOldOutput` as a plain statement, so they would run the conversion anyway. As `fault.output` is assigned on the helper's last line, it would still hold the identity from the previous pass, or zeros on the first one. The later messages would then describe a situation nobody intended.

Some setup failures are not noticed at all. `MakeOldOutput` ignores the result of `SetFileTime`, and never checks the handle it passes to it. `IdentityOf` has the same weakness: if the file cannot be opened, it queries an invalid handle and returns a structure of zeros. The output's handles are probably recognised by comparison with `fault.output`. With zeros there, no handle would match, the count for `Role::Output` would stay at 0, and the loop would pass the case over.

Take a case with `Role::Output`, `Call::Flush` and an `at` of 1, where the output is never flushed through the table. Under the present lines the count is 0, so the loop prints its message and moves on without one expectation. Under the new lines the path is not `Path::OwnList`, so the loop goes on to `EXPECT_GT(fault.struck, 0)`, which fails and says that the call was made 0 times. The checks of the outcome and the old output then run as well.

I want to know that the fault fired, not only that a call of the right kind was made. A case with an `at` of 5 can see four writes and never fail any of them, so `fault.seen` is 4 and says nothing about the fault. The check on `OutcomeKind::Error` would normally catch that, but an unrelated error with the same text could hide it. The exact place to count is in `Fails`, past the condition that returns false, because that point is reached only when the call is about to fail. I increment the counter before `SetLastError`, so that setting the error remains the last thing done before returning.

For the setup I keep `MakeOldOutput` as a void helper with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would have to check it and the message about the failed step would be further from its cause. The wrapper stops the whole test rather than one case. That seems right, because a folder in which the old output cannot be made is unlikely to suit the next case.

`IdentityOf` returns a value, so it cannot use fatal assertions. It reports an ordinary failure with `ADD_FAILURE` or `EXPECT_TRUE` instead, and returns the zeros. That is enough for a comparison after the run, where an unreadable file would otherwise simply count as a different one. It is not enough in the setup, because `ASSERT_NO_FATAL_FAILURE` does not react to an ordinary failure. `MakeOldOutput` therefore also asserts that `nNumberOfLinks` is above 0, which holds for any existing file whose information was read and not for a zeroed structure.

The handle needs some care in `MakeOldOutput`. If the result of `SetFileTime` were asserted at once, a failure would return before `CloseHandle`, and the open handle could get in the way of removing the folder. I keep the result in `dated`, close the handle, and only then assert. The check against `INVALID_HANDLE_VALUE` comes first, when there is nothing to close. None of this should fail where the tests work today, since `SetFileAttributesW` already has to succeed on the same file.

The access-list case keeps its exemption, because the comment explains why Wine never makes that call. I tie the exemption to `Path::OwnList` together with a count of 0. If the list call is made but the fault does not fire, the case is no longer passed over and the new expectation applies. I do not try to detect Wine, so on real Windows this one case can still be passed over, and the console line remains the sign of it.

Since the cases now rely on the counter, it deserves a test that does not involve the conversion. The test opens a file with `CREATE_NEW` through `Calls()` and makes three writes of one byte. With an `at` of 2 the results must be `TRUE`, `FALSE`, `TRUE` and `fault.struck` must be 1. With -1 all three writes fail and the count is 3. With 4, one more than the writes made, nothing fails and the count is 0, although `fault.seen` is 3.

The same test covers an `at` of 0 and a fault meant for `Role::KeptAside`, and neither may touch the new file's writes. It reads `GetLastError` straight after each write and before any other call can change it, so a failed write must carry `ERROR_WRITE_FAULT`. The probe file is closed and removed on each pass, so `CREATE_NEW` can succeed again. The counter has to be cleared for each case, here and in the failure loop, because a count left from the previous case would satisfy the new expectation by itself.

@@ -38,6 +38,7 @@
     BY_HANDLE_FILE_INFORMATION output{};  // the existing output, as it was before the run
     std::map<HANDLE, Role> roles;
     std::map<std::pair<Role, Call>, int> seen;
+    int struck = 0;  // how many calls were made to fail
 } fault;
 
 bool IsTheOutput(HANDLE file)
@@ -55,6 +56,7 @@
     const int count = ++fault.seen[{role, call}];
     if (role != fault.role || call != fault.call || !(fault.at == -1 || fault.at == count))
         return false;
+    ++fault.struck;
     ::SetLastError(fault.error);
     return true;
 }
@@ -136,7 +138,12 @@
     BY_HANDLE_FILE_INFORMATION information{};
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::GetFileInformationByHandle(file, &information);
+    // Left unsaid, the zeros would pass for the identity of some other file.
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << Utf8(path) << " for its identity";
+        return information;
+    }
+    EXPECT_TRUE(::GetFileInformationByHandle(file, &information)) << "no identity of " << Utf8(path);
     ::CloseHandle(file);
     return information;
 }
@@ -188,11 +195,15 @@
         }
         const HANDLE file = ::CreateFileW(outputPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open the old output to date it";
         const FILETIME longAgo{0xD53E8000, 0x01C0B8A1};  // 2001
-        ::SetFileTime(file, nullptr, nullptr, &longAgo);
+        const BOOL dated = ::SetFileTime(file, nullptr, nullptr, &longAgo);
         ::CloseHandle(file);
+        ASSERT_TRUE(dated) << "cannot date the old output";
         ASSERT_TRUE(::SetFileAttributesW(outputPath.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
         fault.output = IdentityOf(outputPath);
+        // A file that is there has a link at least; zeros mean that its identity was not read.
+        ASSERT_GT(fault.output.nNumberOfLinks, 0u);
     }
 
     const std::vector<std::string> onlyTheFiles{"fw72plus.img", "fw72plus.img.bin", "template72.img"};
@@ -204,7 +215,7 @@
         testing::ExpectedTransfer(MakeImage(PlusLength, 91), 0x75F50, MakeImage(0x10000, 92), 0x5F50);
     for (const Path path : {Path::Rename, Path::WriteOver}) {
         SCOPED_TRACE(path == Path::Rename ? "rename" : "write over");
-        MakeOldOutput(path);
+        ASSERT_NO_FATAL_FAILURE(MakeOldOutput(path));
         fault.seen.clear();
 
         const auto outcome = RunConversion(plusPath, path72, TransferDirection::From72To72Plus);
@@ -216,6 +227,52 @@
         EXPECT_EQ(fault.seen[std::pair(Role::Output, Call::Write)], path == Path::WriteOver ? 4 : 0);
         EXPECT_EQ(fault.seen[std::pair(Role::NewFile, Call::Rename)], path == Path::Rename ? 1 : 0);
         EXPECT_EQ(folder.Names(), onlyTheFiles);
+    }
+}
+
+// The cases below rest on the fault itself: it strikes the calls asked for, and is counted.
+TEST_F(Win32SaveFailureTest, FaultStrikesTheWritesAskedForAndNoOther)
+{
+    const struct {
+        const char* name;
+        Role role;
+        int at;
+        std::vector<BOOL> done;
+        int struck;
+    } cases[] = {
+        {"none", Role::NewFile, 0, {TRUE, TRUE, TRUE}, 0},
+        {"the second", Role::NewFile, 2, {TRUE, FALSE, TRUE}, 1},
+        {"every one", Role::NewFile, -1, {FALSE, FALSE, FALSE}, 3},
+        {"one more than are made", Role::NewFile, 4, {TRUE, TRUE, TRUE}, 0},
+        {"every one on another file", Role::KeptAside, -1, {TRUE, TRUE, TRUE}, 0},
+    };
+    const fs::path probe = folder / "probe.img";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fault.seen.clear();
+        fault.struck = 0;
+        fault.role = c.role;
+        fault.call = Call::Write;
+        fault.at = c.at;
+        fault.error = ERROR_WRITE_FAULT;
+
+        const HANDLE file = Calls().createFile(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        std::vector<BOOL> done;
+        for (int i = 0; i < 3; ++i) {
+            DWORD written = 0;
+            const BOOL ok = Calls().writeFile(file, "x", 1, &written, nullptr);
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(ok || error == ERROR_WRITE_FAULT) << "error " << error;
+            done.push_back(ok);
+        }
+        ::CloseHandle(file);
+        fs::remove(probe);
+
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(fault.struck, c.struck);
+        EXPECT_EQ(fault.seen[std::pair(Role::NewFile, Call::Write)], 3);
     }
 }
 
@@ -266,8 +323,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeOldOutput(c.path);
+        ASSERT_NO_FATAL_FAILURE(MakeOldOutput(c.path));
         const FileState before = StateOf(outputPath);
+        fault.struck = 0;
         fault.roles.clear();
         fault.seen.clear();
         fault.role = c.role;
@@ -278,11 +336,13 @@
         const auto outcome = RunConversion(plusPath, path72, TransferDirection::From72To72Plus);
 
         fault.at = 0;
-        if (fault.seen[{c.role, c.call}] == 0) {
+        const int calls = fault.seen[{c.role, c.call}];
+        if (c.path == Path::OwnList && calls == 0) {
             // Wine keeps no list of a file's own, so no such list is ever set.
             std::cout << c.name << ": never called on this system\n";
             continue;
         }
+        EXPECT_GT(fault.struck, 0) << "the call was made " << calls << " times and never failed";
         EXPECT_EQ(outcome.kind, OutcomeKind::Error);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_TRUE(StateOf(outputPath) == before) << "the old output changed";
